The commands `capture stop`, `capture enable` and `capture status` each take exactly one capture name. A script that watches several interfaces or both directions therefore repeats the same command once per capture. Let these three commands accept one or more names on one line and handle them in the order given. A word that is not a capture, or a name given twice, should be a usage error before any capture is touched. If a call fails, the command should end there, and with several names it should say which capture failed and how many were done. Single-name use keeps its results and output.

The three commands that work on a running capture are registered with a Spec of one positional value, `capture_value()`, and no options. `capture_of` reads the handle stored under `"cap"`, and the handlers for stop and status, as well as the lambda for enable, make one API call with it. A second name has no place in that Spec, so the parser most likely refuses it as a surplus word.

This limit matters because of how captures are defined. A capture point is one interface and one direction, so watching both directions of a single interface already takes two captures, and two interfaces take four. The library also refuses to delete an interface with 0x3000f while a capture runs on it. A script therefore has to stop every capture before it tears an interface down, and today that costs one line per capture.

The argument parser already offers what I need. `rest` is a value kind that collects every remaining word, and `interface set` uses it after its attribute keyword, including for `up` and `down`, which take no further words. An empty `rest` is therefore legal. If I keep `capture_value()` as the first positional and put a `rest` value after it, the first name stays mandatory and is still checked by the parser, and further names are optional.

I considered making the whole argument a single `rest`. That would move the check of the first name out of the parser, and the message for a missing or wrong single name would probably change. Keeping `"cap"` as it is means that a one-name command goes through the same parsing step as before. Only the additional words need a check of their own.

Those additional words arrive as plain strings, so the handlers have to resolve them. `s.find` returns a `NamedObject` with a type and a handle, and the ACL branch of `interface set` resolves a rule set in this way. I do the same with `ObjType::kCapture` and report a usage error that quotes the word when it names nothing or names another kind of object.

All names are resolved before the first API call. If they were resolved one at a time inside the loop, a typo in the third name of a stop command would be found only after two captures were gone. A usage error should mean that nothing happened, so `captures_of` builds the full list first and the handlers act only on a complete list.

A name given twice needs a decision as well. For stop, the second occurrence would pass a handle that the first one has just made invalid, and the library answers that with 0x30001. That status would be confusing for what is really a mistake on the command line. I refuse the repetition as a usage error for all three commands, because one rule is easier to remember than a special case for stop. The comparison is by session name, since the name is what the user typed.

Resolving early also raises a lifetime question. `s.forget` removes a name from the session, and a pointer returned by `s.find` may not survive that, depending on how the session stores its objects. I therefore copy the name and the handle of each capture into a small struct and keep no `NamedObject` pointer past the lookup. The stop loop can then forget names as it goes.

The next question is what happens when a call fails partway. Trying the remaining captures anyway would be possible, but then one command could pass several failures through `s.check` and would have to choose one of their results to return. Ending at the first failure keeps one failure and one result per command. The captures after the failing one stay as they were, and the user can name them again.

With several names, the status text alone probably does not tell which capture it belongs to. I therefore print one line in that case, with the name of the failing capture and how many of the captures were done before it. The line appears only when more than one name was given, so a failing one-name command prints nothing new from these handlers. It goes to standard output through `std::printf`, as the status line already does.

As an example, take `capture status c1 c2`, where the library reports state 1 for `c1` and 0 for `c2`. The present Spec has no value for `c2`, so the line does not fit the command. With the new Spec, both handles are queried in order and the output is `capture c1: delivering` followed by `capture c2: not delivering`. `capture status c1` alone still prints just the first of these lines, because the format string and the test for state 1 are unchanged.

As a second example, take `capture stop c1 c2 c3`, where the stop of `c2` fails with a programming error. `c1` is stopped and its name is forgotten at once, `c2` keeps its name, and `c3` is not touched. The handler prints `capture c2: failed, 1 of 3 captures done` and returns the result of the failed check. Forgetting each name right after its own successful stop matters here, because otherwise `c1` would remain in the session with an invalid handle. The library documents that repeating a failed stop completes it, so `capture stop c2 c3` is the natural next line.

The three commands share the same loop, so I put it in one template, `each_capture`, which takes the step to run on each capture. The enable command gets a named function like its two siblings, since its body no longer fits comfortably in the table. The comment about its lambda then has no subject and goes away. The comment on the shared builders refers to `capture_of`, which disappears, so it has to describe `"cap"` and `"more"` instead. The help texts and the command summary at the top should also say that several names are accepted, and `docs/cli.md` probably deserves the same update separately.

Tests should pin down the one-name form of each command first, since its output must not move. After that come a status of two captures with different states and a stop of two captures whose names can be defined again afterwards. A stop with an unknown last word and a stop with a repeated name should both leave every capture running, which a following status can confirm. A fault injected into the second of three stops would cover the partial case and its message. Any golden file that holds the help text of these commands needs to be checked, because their usage lines and descriptions change.

@@ -6,7 +6,10 @@
 //   sip-filter add <a/p> allow|block-fwd|block-all [vrd <name>]
 //   sip-filter delete <a/p> [vrd <name>]
 //   capture start <name> <intf> in|out [queue <q>] [ph <handle>] [cb <n>] [context <n>]
-//   capture stop|enable|status <name>
+//   capture stop|enable|status <name> [<name> ...]
+// The last three take one or more captures and handle them in the order given. A word that names
+// no capture, or a name given twice, is a usage error before any capture is touched. The first
+// call that fails ends the command, and the captures after it stay as they were.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -157,34 +160,93 @@
     return r;
 }
 
-zel_ip_capture_handle_t capture_of(const Parsed &p) { return static_cast<zel_ip_capture_handle_t>(p.object("cap")); }
+// One capture given on the command line. Name and handle are copies, so they stay good when the
+// session forgets a capture.
+struct NamedCapture {
+    std::string name;
+    zel_ip_capture_handle_t handle;
+};
+
+// The captures of a stop, enable or status command, in the order given.
+std::optional<std::vector<NamedCapture>> captures_of(Session &s, const Parsed &p) {
+    std::vector<NamedCapture> caps;
+    // The parser has already checked the first name. The others arrive as plain words and are
+    // looked up here.
+    caps.push_back({p.word("cap"), static_cast<zel_ip_capture_handle_t>(p.object("cap"))});
+    for (const std::string &w : p.words("more")) {
+        const NamedObject *o = s.find(w);
+        if (!o || o->type != ObjType::kCapture) {
+            s.usage_error("packet capture: no packet capture named " + quote(w));
+            return std::nullopt;
+        }
+        // A second stop of the same capture would pass a handle that is no longer valid, so a
+        // repeated name is refused for all three commands.
+        for (const NamedCapture &c : caps) {
+            if (c.name != w) continue;
+            s.usage_error("packet capture: " + quote(w) + " is named twice");
+            return std::nullopt;
+        }
+        caps.push_back({w, static_cast<zel_ip_capture_handle_t>(o->handle)});
+    }
+    return caps;
+}
+
+// Runs `step` on the captures of the command, one after the other, and returns the first result
+// that is not kOk. No step runs unless every name is good.
+template <typename Step>
+Result each_capture(Session &s, const Parsed &p, Step step) {
+    const auto caps = captures_of(s, p);
+    if (!caps) return Result::kUsage;
+    size_t done = 0;
+    for (const NamedCapture &c : *caps) {
+        const Result r = step(c);
+        if (r != Result::kOk) {
+            // With a single name it is clear which capture failed, so nothing is added.
+            if (caps->size() > 1)
+                std::printf("capture %s: failed, %zu of %zu captures done\n", c.name.c_str(), done, caps->size());
+            return r;
+        }
+        ++done;
+    }
+    return Result::kOk;
+}
 
 Result capture_stop(Session &s, const Parsed &p) {
-    Result r = s.check(zel_ip_packet_capture_stop(s.module(), capture_of(p)));
-    if (r == Result::kOk) s.forget(p.word("cap"));
-    return r;
+    return each_capture(s, p, [&s](const NamedCapture &c) {
+        Result r = s.check(zel_ip_packet_capture_stop(s.module(), c.handle));
+        // Forgotten at once, so a later failure leaves no name with an invalid handle.
+        if (r == Result::kOk) s.forget(c.name);
+        return r;
+    });
+}
+
+Result capture_enable(Session &s, const Parsed &p) {
+    return each_capture(s, p, [&s](const NamedCapture &c) {
+        return s.check(zel_ip_packet_capture_enable(s.module(), c.handle));
+    });
 }
 
 Result capture_status(Session &s, const Parsed &p) {
-    uint8_t st = 0;
-    Result r = s.check(zel_ip_packet_capture_status_get(s.module(), capture_of(p), &st));
-    if (r == Result::kOk)
-        std::printf("capture %s: %s\n", p.word("cap").c_str(), st == 1 ? "delivering" : "not delivering");
-    return r;
-}
-
-// These builders are shared by several commands below, so each capture command names its value
-// "cap" and capture_of can read it.
+    return each_capture(s, p, [&s](const NamedCapture &c) {
+        uint8_t st = 0;
+        Result r = s.check(zel_ip_packet_capture_status_get(s.module(), c.handle, &st));
+        if (r == Result::kOk)
+            std::printf("capture %s: %s\n", c.name.c_str(), st == 1 ? "delivering" : "not delivering");
+        return r;
+    });
+}
+
+// These builders are shared by several commands below. The capture commands name their first
+// capture "cap" and the words after it "more", and captures_of reads both.
 Value any_intf() { return object("intf", "interface", {ObjType::kInterface, ObjType::kTunnel}); }
 Value capture_value() { return object("cap", "packet capture", {ObjType::kCapture}); }
+Value more_captures() { return rest("more", "packet capture"); }
 Option vrd_opt() {
     // The option answers to both vrd and vrf.
     return opt({"vrd", "vrf"}, {object("name", "routing domain", {ObjType::kVrd}, true)},
                "the routing domain (default or left out: 63)");
 }
 
-// capture enable has no function of its own, and its lambda calls the enable API on the named
-// capture.
 ZEL_CLI_COMMANDS(
     {"interface set",
      {{any_intf(), keyword("attr", {"up", "down", "mtu", "filter-type", "acl", "acl-clear", "dscp-profile", "police"}),
@@ -210,12 +272,13 @@
        opt({"context"}, {number("id", "context id", 0, UINT32_MAX)}, "carried with every copy (default 0)")}},
      "copy what an interface receives (in) or sends (out) to the CPU (zel_ip_packet_capture_start)",
      capture_start},
-    {"capture stop", {{capture_value()}, {}}, "stop a capture (zel_ip_packet_capture_stop)", capture_stop},
-    {"capture enable", {{capture_value()}, {}},
-     "switch on delivery through the capture's queue (zel_ip_packet_capture_enable)",
-     [](Session &s, const Parsed &p) { return s.check(zel_ip_packet_capture_enable(s.module(), capture_of(p))); }},
-    {"capture status", {{capture_value()}, {}},
-     "print whether the capture delivers (zel_ip_packet_capture_status_get)", capture_status});
+    {"capture stop", {{capture_value(), more_captures()}, {}},
+     "stop one or more captures (zel_ip_packet_capture_stop)", capture_stop},
+    {"capture enable", {{capture_value(), more_captures()}, {}},
+     "switch on delivery through the queue of one or more captures (zel_ip_packet_capture_enable)",
+     capture_enable},
+    {"capture status", {{capture_value(), more_captures()}, {}},
+     "print whether one or more captures deliver (zel_ip_packet_capture_status_get)", capture_status});
 
 }  // namespace
 }  // namespace zcli
